LoadedDocuments in the refresh benchmark is awkward to read and to change. Its members start as zeros and a null engine, and a long constructor body then assigns them one after another. Its destructor has to reset the engine by hand before deleting the temp folder. Nothing states which value depends on which, and if setup throws halfway, that destructor never runs for the folder already created. Each member should have its real value from the moment it exists, and cleanup should follow from ownership. The measured work, the counters and the error messages must stay as they are.

LoadedDocuments is built in two phases. The members are declared with placeholder values, 0 for the integers and an empty std::unique_ptr for engine, and the constructor body then overwrites them in a particular order. That order matters: now must exist before the options are filled in, the documents must be written before SetFiles can read them, and the resident memory must be sampled on both sides of SetFiles. The declarations show none of this, so a reader has to follow the whole body to learn it.

The destructor has the same problem in reverse. It calls engine.reset() first so that the engine is gone before remove_all deletes the folder. The folder itself is a plain path, so nothing ties the directory on disk to an owner. If WriteDocuments throws std::runtime_error, the LoadedDocuments constructor has not finished, so ~LoadedDocuments does not run even when the stack is unwound, and the directory made by create_directories stays behind.

I want members that are initialised where they are declared, each from the ones above it. C++ initialises members in declaration order and destroys them in reverse, which is exactly the order this struct needs. With folder first and engine after it, the engine is destroyed before the folder without any handwritten reset. The constructor and the destructor of LoadedDocuments can then both go.

The folder needs a small owner for this, so I give it a TempFolder class that creates the directory in its constructor and removes it in its destructor. It keeps the same path, built from temp_directory_path() and getpid(), and it keeps the std::error_code overload of remove_all, so a failed removal is still ignored. It is not copyable, because two owners of one directory would delete it twice.

The engine no longer needs a std::unique_ptr. The pointer is there so that construction can wait until the constructor body reaches it, and so that the destructor can reset it before the folder is deleted. AlarmsManager can be neither copied nor moved, but a direct member initialised in place needs neither. Its users then write documents.engine.GetFiles() and pass documents.engine, and the <memory> include loses its reason to be here. DoNotOptimize still receives the engine's address, now through the address-of operator instead of get().

The steps with real content become static member functions: MakeOptions fills in the generator options, SilentCallbacks returns the empty callbacks, and LoadMeasured loads the paths and returns the growth of the resident set. I make them static on purpose. A non-static helper called from a member initialiser could read a member that is not initialised yet, whereas a static one sees only what it is given. I considered moving the constructor body into a single factory function that returns a finished struct, but the non-movable engine would make that clumsy, and it would keep the long sequence in one place.

The memory figure is the part I must not disturb. LoadMeasured keeps the present sequence: ReleaseFreeMemory, a first ResidentBytes, SetFiles, ReleaseFreeMemory, a second ResidentBytes, and the same guard against a negative difference. For a reading of 50 MiB before and 170 MiB after, both forms give 120 MiB; for 50 MiB before and 49 MiB after, both give 0. The written paths now live as long as the struct does, but they are allocated before the first sample in either form, so they do not enter the difference.

WriteDocuments already returns a WrittenDocuments with paths and xmlTextBytes, and the present code copies the byte count into a member of its own with +=, starting from 0. Keeping the returned value whole as a const member drops that copy, and the memory benchmark reads documents.written.xmlTextBytes instead. The value is the same, because adding to 0 once is just an assignment.

The window is a slightly different case. AlarmTimeWindow reports through two output references, so windowStart and windowEnd cannot be initialised directly from it. They depend only on now and on default settings, and BM_RefreshPopupWindow is where they are used, so I compute them there from documents.now. This happens once, before RunRefresh is called, so it adds nothing to the timed loop. Any other reader of those two members would fail to compile, so none can be missed silently.

Take now as 1,000,000. With a default SettingsCtx, both days_after and days_before are 0, so AlarmTimeWindow gives a start of 999,400 and an end of 1,000,000. The alarm at offset -60 falls at 999,940, inside the window, and the next one, at offset 3600, falls at 1,003,600, outside it. The present members and the new local variables hold the same pair, because both are computed from the same stored now, so the number of due alarms expected by the popup benchmark does not move.

For a failed setup, suppose that WriteDocuments throws after the directory exists. Today no destructor covers that directory. With TempFolder as a finished member, unwinding destroys it and removes the directory. I do not want to overstate this: when nothing catches the exception, the program may terminate without unwinding, and the directory would then stay behind as it does now. The gain holds wherever unwinding takes place, and the normal exit path cleans up as before.

The benchmark's own checks cover most of what could go wrong. RunRefresh still stops with an error when the engine does not hold kDocuments files, and again when the collected count differs from the expected one, so a wrong initialisation order or a wrong window would show up there. Beyond that, a run should still report the three memory counters and leave no cp-refresh-bench- directory after a normal exit. The remaining risk is that someone reorders the members later, so a comment above them says that their order is significant.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,22 +40,35 @@
 constexpr int kAlarmsPerDueAlarm = 100;
 constexpr std::size_t kDueAlarms = kAlarms / kAlarmsPerDueAlarm;
 
+// A temp folder of this process, removed with everything in it.
+class TempFolder {
+ public:
+  TempFolder() { std::filesystem::create_directories(path_); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& Path() const noexcept { return path_; }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("cp-refresh-bench-" + std::to_string(getpid()));
+};
+
 // The documents, written to a temp folder and loaded once per process.
 struct LoadedDocuments {
-  std::filesystem::path folder;
-  std::int64_t now = 0;
-  std::int64_t windowStart = 0;
-  std::int64_t windowEnd = 0;
-  std::unique_ptr<AlarmsManager> engine;
-  std::uint64_t xmlTextBytes = 0;  // UTF-16 bytes of every XML entry
-  std::uint64_t residentBytes = 0;  // growth of the resident set while loading
+  // The order matters: each member is made from those above it, and the engine is
+  // destroyed before the folder it read from.
+  const TempFolder folder;
+  const std::int64_t now = CorvantiPellora::Tocsinet::LocalWallClockNow();
+  const Bench::WrittenDocuments written = Bench::WriteDocuments(folder.Path(), kDocuments, MakeOptions(now));
+  AlarmsManager engine{SilentCallbacks()};
+  const std::uint64_t residentBytes = LoadMeasured(engine, written.paths);
 
-  LoadedDocuments() {
-    folder = std::filesystem::temp_directory_path() / ("cp-refresh-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    now = CorvantiPellora::Tocsinet::LocalWallClockNow();
-    AlarmTimeWindow(SettingsCtx{}, now, windowStart, windowEnd);
-
+  static Samples::GeneratorOptions MakeOptions(std::int64_t now) {
     Samples::GeneratorOptions options;
     options.projects = 1;
     options.tasksPerProject = kTasksPerDocument;
@@ -68,30 +80,27 @@
     // window's end.
     options.alarmOffsets = {-60};
     for (int i = 1; i < kAlarmsPerDueAlarm; ++i) options.alarmOffsets.push_back(3600 * i);
+    return options;
+  }
 
-    const Bench::WrittenDocuments written = Bench::WriteDocuments(folder, kDocuments, options);
-    xmlTextBytes += written.xmlTextBytes;
-    const PathList& paths = written.paths;
-
-    engine = std::make_unique<AlarmsManager>(CorvantiPellora::Tocsinet::AlarmsManagerCallbacks{
+  static CorvantiPellora::Tocsinet::AlarmsManagerCallbacks SilentCallbacks() {
+    return {
         .filesReloaded = [] {},
         .fileAdded = [](const std::filesystem::path&) {},
         .fileChanged = [](const std::filesystem::path&) {},
         .fileRemoved = [](const std::filesystem::path&) {},
         .alarmIgnored = [](const auto&, bool) {},
-    });
+    };
+  }
+
+  // Loads the documents and returns the growth of the resident set while loading.
+  static std::uint64_t LoadMeasured(AlarmsManager& engine, const PathList& paths) {
     Bench::ReleaseFreeMemory();
     const std::uint64_t before = Bench::ResidentBytes();
-    engine->SetFiles(paths);
+    engine.SetFiles(paths);
     Bench::ReleaseFreeMemory();
     const std::uint64_t after = Bench::ResidentBytes();
-    residentBytes = after > before ? after - before : 0;
-  }
-
-  ~LoadedDocuments() {
-    engine.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    return after > before ? after - before : 0;
   }
 };
 
@@ -115,12 +124,12 @@
 
 void RunRefresh(benchmark::State& state, const CollectOne& collect, std::size_t expected) {
   LoadedDocuments& documents = Documents();
-  if (documents.engine->GetFiles().size() != kDocuments) {
+  if (documents.engine.GetFiles().size() != kDocuments) {
     state.SkipWithError("not every document was loaded");
     return;
   }
   std::size_t collected = 0;
-  for (auto _ : state) collected = CollectAll(*documents.engine, collect);
+  for (auto _ : state) collected = CollectAll(documents.engine, collect);
   if (collected != expected) {
     state.SkipWithError("the refresh collected another number of alarms than the documents hold");
     return;
@@ -131,8 +140,9 @@
 
 void BM_RefreshPopupWindow(benchmark::State& state) {
   const LoadedDocuments& documents = Documents();
-  const std::int64_t start = documents.windowStart;
-  const std::int64_t end = documents.windowEnd;
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  AlarmTimeWindow(SettingsCtx{}, documents.now, start, end);
   RunRefresh(
       state,
       [start, end](AlarmsManager& engine, const std::filesystem::path& path, FiredAlarmList& out) {
@@ -156,11 +166,11 @@
 // UTF-16 text of their XML entries.
 void BM_DocumentsResidentMemory(benchmark::State& state) {
   const LoadedDocuments& documents = Documents();
-  for (auto _ : state) benchmark::DoNotOptimize(documents.engine.get());
-  state.counters["xml_text_MiB"] = static_cast<double>(documents.xmlTextBytes) / (1024.0 * 1024.0);
+  for (auto _ : state) benchmark::DoNotOptimize(&documents.engine);
+  state.counters["xml_text_MiB"] = static_cast<double>(documents.written.xmlTextBytes) / (1024.0 * 1024.0);
   state.counters["resident_MiB"] = static_cast<double>(documents.residentBytes) / (1024.0 * 1024.0);
   state.counters["resident_over_text"] =
-      static_cast<double>(documents.residentBytes) / static_cast<double>(documents.xmlTextBytes);
+      static_cast<double>(documents.residentBytes) / static_cast<double>(documents.written.xmlTextBytes);
 }
 BENCHMARK(BM_DocumentsResidentMemory)->Iterations(1);
 
